The `open_in_browser` tests on Linux do not show that the call really waits for `xdg-open`. One script lingers for a second, but nothing checks that it has ended when the call returns. Every script that fails does so at once, so a call that gave up early and reported success would still pass. Please have the tests pin down that the opener has finished on return, that a late failure is still reported, and that a browser the opener leaves running neither delays the call nor gets stopped by it. The program itself stays as it is.

The contract I want to hold is the one in the platform header: outside Windows, `open_in_browser` waits up to 30 seconds for `xdg-open`, which ends once it has handed the address on, and the call fails when `xdg-open` says it could not do so. The present tests cover what the opener receives and which error its answer produces. They do not cover the time at which that answer arrives, although the wait is what makes the answer usable at all.

The test that records the arguments and the streams comes closest. Its script renames the finished record into place and then runs `exec sleep 1`, so the opener is still alive for about a second after the record appears. After the call, the test only asserts success and reads the record through `wait_for_text`, which is itself willing to wait. A call that returned right after starting the script would therefore satisfy both checks, and the one-second pause proves nothing.

The table of answers has the same blind spot. `exit 0`, `exit 3` after a message, and `kill -9 $$` all finish as soon as the shell reaches them. Suppose the call looked at the opener for a few hundred milliseconds and treated one that was still running as a success. The quick `exit 3` would probably still be caught, and the expected text "xdg-open ended with exit code 3" would match. An opener that first sleeps for a second and then fails would be reported as opened, and no present case would notice.

For the success path I let the script leave a marker after its pause. It sleeps for one second and then creates an empty file named after the record with `.done` appended, just as `.partial` is already used. Right after the call, the test requires that this file exists, using a plain existence check and not a waiting helper. If the call returns while the script sleeps, the file is absent and the check fails. If the call waits, the file is there, because creating it is the script's last action. I prefer this to measuring elapsed time, since a clock threshold needs a tolerance and says less about what actually happened.

For the failure path, two more rows in the existing table are enough. `sleep 1; exit 4` must give "xdg-open ended with exit code 4", and `sleep 1; kill -9 $$` must give "xdg-open was stopped by a signal". They need no marker, because those errors can only be known once the opener has ended. Using 4 instead of 3 also shows that the number in the message follows the real exit code. A late success row would add nothing here, since an early return would look the same, and the marker already covers that case.

The late rows have one side effect on the table's set-up. `PATH` currently holds only the test folder, and `sleep` is an external program, so the shell would not find it there. I append `/usr/bin:/bin`, as the recording test already does. The test folder stays first, so a real `xdg-open` on the machine is not picked up in place of the script, and the three quick rows keep their expectations.

The other side of waiting is not waiting too long. A real opener may start a browser that keeps running after the opener itself has ended. The call should answer when the opener ends, and it should not take the browser down. I add a test whose script starts `sleep 20` in the background, writes that process id to a file, and ends with `exit 0` or `exit 4`. When the call returns, the background process must still be alive, and the result must match the opener's exit code: success for 0, and the message with exit code 4 for 4. A call that waited for the background process as well would return only after it had gone, and the check would fail.

That test has to clean up after itself. It takes the `process_alive` reading first, and then sends `SIGTERM` if the process is still running, before any check on the result. If the id file is empty, the test stops with a clear message instead of trying to parse nothing, and the background process ends by itself after 20 seconds. Sending the signal needs `signal.h`. I also include `filesystem` directly, because the tests now call `std::filesystem::exists`.

The two late rows add about two seconds to the run, which seems a fair price for checking the wait. I leave the 30-second limit untested: reaching it would make the suite much slower, and the header does not spell out which message a timeout gives. Only tests change, so callers of `open_in_browser` notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,16 @@
                "printf '[%s]\\n' \"$@\" > '" + record.string() + ".partial'\n"
                "printf '%s\\n' \"$streams\" >> '" + record.string() + ".partial'\n"
                "mv '" + record.string() + ".partial' '" + record.string() + "'\n"
-               "exec sleep 1");
+               "sleep 1\n"
+               ": > '" + record.string() + ".done'");
   const ScopedEnv path("PATH", folder.path().string() + ":/usr/bin:/bin");
   // The space and '&' in the address show it reaches xdg-open as one argument, not split or read
   // by a shell.
   auto opened = open_in_browser("http://127.0.0.1:8080/a b?c=d&e");
   ASSERT_TRUE(opened.has_value()) << opened.error();
+  // The script's last act, after its pause: the call must not have returned before it.
+  EXPECT_TRUE(std::filesystem::exists(record.string() + ".done"))
+      << "the call returned while xdg-open was still running";
   // The script writes a .partial file and renames it, so wait_for_text sees the record only once
   // it is whole. All three streams must point at /dev/null.
   EXPECT_EQ(wait_for_text(record), "[http://127.0.0.1:8080/a b?c=d&e]\n/dev/null\n/dev/null\n/dev/null\n");
@@ -51,11 +57,15 @@
       {"opened", "exit 0", std::nullopt},
       {"no browser", "echo 'xdg-open: no method available' >&2; exit 3", "xdg-open ended with exit code 3"},
       {"killed", "kill -9 $$", "xdg-open was stopped by a signal"},
+      // An opener that is still running has not succeeded yet: a late failure counts as well.
+      {"failed late", "sleep 1; exit 4", "xdg-open ended with exit code 4"},
+      {"killed late", "sleep 1; kill -9 $$", "xdg-open was stopped by a signal"},
   };
   for (const Case& c : cases) {
     const TestFolder folder;
     write_script(folder.path(), "xdg-open", c.opener);
-    const ScopedEnv path("PATH", folder.path().string());
+    // The stand-in's folder comes first; the system's folders are there for "sleep".
+    const ScopedEnv path("PATH", folder.path().string() + ":/usr/bin:/bin");
     auto opened = open_in_browser("http://127.0.0.1:8080/");
     if (!c.error) {
       EXPECT_TRUE(opened.has_value()) << c.label << ": " << opened.error();
@@ -63,6 +73,39 @@
       ASSERT_FALSE(opened.has_value()) << c.label;
       // The error names the exit code, or says that a signal stopped the opener.
       EXPECT_EQ(opened.error(), *c.error) << c.label;
+    }
+  }
+}
+
+// The opener may leave the browser it started running. The call waits for the opener alone:
+// it gives the opener's answer while the browser still runs, and does not stop the browser.
+TEST(OpenInBrowser, LeavesTheBrowserRunningOnceXdgOpenEnds) {
+  struct Case {
+    const char* ending;  // how the opener ends, with the browser still running
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"exit 0", std::nullopt},
+      {"exit 4", "xdg-open ended with exit code 4"},
+  };
+  for (const Case& c : cases) {
+    const TestFolder folder;
+    const std::filesystem::path record = folder.path() / "browser-pid";
+    // A long "sleep" plays the browser.
+    write_script(folder.path(), "xdg-open",
+                 "sleep 20 &\n"
+                 "echo $! > '" + record.string() + "'\n" + c.ending);
+    const ScopedEnv path("PATH", folder.path().string() + ":/usr/bin:/bin");
+    auto opened = open_in_browser("http://127.0.0.1:8080/");
+    const std::string pid_text = read_text(record);
+    ASSERT_FALSE(pid_text.empty()) << c.ending << ": the opener left no process id";
+    const pid_t browser = static_cast<pid_t>(std::stol(pid_text));
+    const bool running = process_alive(browser);
+    if (running) ::kill(browser, SIGTERM);
+    EXPECT_TRUE(running) << c.ending << ": the browser was gone when the call returned";
+    EXPECT_EQ(opened.has_value(), !c.error.has_value()) << c.ending;
+    if (!opened.has_value()) {
+      EXPECT_EQ(opened.error(), c.error.value_or("")) << c.ending;
     }
   }
 }
